Thread snippets only treat ASCII whitespace as blank. Mail text is full of no-break spaces and other Unicode spaces, often long runs used as padding. Today these stay in the snippet, use up its length limit and can leave the preview looking empty, although the message has text. Snippets should treat the no-break space, the fixed-width spaces, the ideographic space and the Unicode line and paragraph separators like ordinary whitespace: runs become one space and the ends are trimmed. The same blanks after a leading "Re:" should disappear from the thread subject. Zero-width characters must stay as they are.

The snippet is built in `snippetOf()`, which walks the text one `char` at a time and asks `isBlank()` about each byte. `isBlank()` knows six characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is U+00A0, which is the two bytes 0xc2 0xa0 in UTF-8. Neither byte is in that set, so both are copied into `collapsed` as if they were visible text. The same happens to the three-byte spaces, such as U+2003 or U+3000.

This matters because the limit is applied after collapsing, by `cutUtf16(collapsed, 200)`. Take a body that starts with 200 no-break spaces followed by "Offerte". At present nothing is collapsed, each no-break space costs one UTF-16 unit, and the result is 200 no-break spaces without a single visible letter. Once those characters count as blanks, they only set the `blank` flag. Since `collapsed` is still empty when the "O" arrives, no space is written, and the snippet is "Offerte".

A mixed run shows the other half of the problem. For "Hallo", a no-break space, an ordinary space and "Jan", the present loop keeps the no-break space and then writes the ordinary one, so two gaps remain between the words. With the wider notion of a blank, the two form one run and the result is "Hallo Jan".

The cause is that `isBlank()` takes a single byte, and no single byte can identify these characters. Adding 0xa0 to its list would be wrong, because that byte is also the continuation byte of ordinary letters: "à" is 0xc3 0xa0 and would be torn in half. I therefore want a helper that looks at a position in the text and returns how many bytes the blank there takes, or 0 if there is none. `isBlank()` stays as it is and answers the ASCII case inside that helper, `blankLength()`. A full decoder to code points would also work, but the set is small enough for direct byte comparisons, and each comparison can carry its code point as a comment.

The set needs some care. I include U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B and U+200D. The zero-width joiner holds composed emoji together, so replacing it with a space would change what the reader sees. U+200A and U+200B are neighbours, which makes the upper bound 0x8a on the third byte the comparison most worth checking.

Incomplete sequences must not cause a read past the end. The helper treats bytes beyond the text as 0, which matches no blank, so a text ending in a lone 0xe2 0x80 keeps those two bytes as it does now. Stepping through other characters byte by byte remains safe, because the lead bytes 0xc2, 0xe1, 0xe2 and 0xe3 never occur inside another valid UTF-8 sequence. Only whole sequences are dropped, so valid input stays valid.

The subject has the same weakness. `withoutReplyPrefix()` skips blanks after "Re:" with `isBlank()`, so "Re:", a no-break space and "Offerte" yields a subject that still starts with the no-break space. Using the same helper there gives "Offerte". Because it returns 0 at the end of the text, the skipping loop needs no bounds check of its own, and a subject of just "Re:" still becomes empty. One prefix is still removed, not several.

Search also passes its excerpts through `snippetOf()` before cutting them to 160 units, so they gain the same cleanup, which I consider desirable. Summaries are stored as JSON; their shape does not change, and those already saved probably keep their old snippet until the thread is summarized again. Tests should pin down the padded body, the mixed run, a body of no-break spaces alone giving an empty snippet, "à" surviving intact, an emoji with a joiner staying whole, a text cut off inside a three-byte space, and the subject case.

@@ -3,7 +3,8 @@
  * summary from its messages. summarize() orders the messages by time, takes the subject from the
  * oldest and the status, labels, sender and snippet from the newest. The snippet goes through
  * snippetOf(), which collapses whitespace first and then lets cutUtf16() limit the length, so the
- * limit counts the collapsed text.
+ * limit counts the collapsed text. Blanks are the ASCII ones and the Unicode spaces that
+ * blankLength() lists, such as the no-break space that mails use as padding.
  */
 #include "mail/records.hpp"
 
@@ -21,6 +22,29 @@
 }
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Bytes of the blank that starts at `i`: 1 for an ASCII one, 2 or 3 for a Unicode space, and 0 when
+// something else or the end of the text is there. Zero-width characters are not blanks: the joiner
+// holds emoji together, so a space in its place would change what the reader sees.
+size_t blankLength(std::string_view text, size_t i) {
+  // Gives 0 past the end, which matches no blank, so a sequence that is cut off does not count.
+  auto at = [&](size_t k) {
+    return static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+  };
+  const unsigned char first = at(0), second = at(1), third = at(2);
+  if (isBlank(first)) return 1;
+  if (first == 0xc2 && second == 0xa0) return 2;                   // U+00A0, no-break space
+  if (first == 0xe1 && second == 0x9a && third == 0x80) return 3;  // U+1680, ogham space
+  if (first == 0xe2 && second == 0x80) {
+    // U+2000 to U+200A are the fixed-width spaces, U+2028 and U+2029 the line and paragraph
+    // separators, U+202F the narrow no-break space.
+    const bool fixedWidth = third >= 0x80 && third <= 0x8a;
+    return fixedWidth || third == 0xa8 || third == 0xa9 || third == 0xaf ? 3 : 0;
+  }
+  if (first == 0xe2 && second == 0x81 && third == 0x9f) return 3;  // U+205F, mathematical space
+  if (first == 0xe3 && second == 0x80 && third == 0x80) return 3;  // U+3000, ideographic space
+  return 0;
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t sequenceLength(unsigned char lead) {
@@ -38,7 +62,7 @@
   if (subject.size() >= 3 && (subject[0] == 'R' || subject[0] == 'r') &&
       (subject[1] == 'E' || subject[1] == 'e') && subject[2] == ':') {
     size_t i = 3;
-    while (i < subject.size() && isBlank(static_cast<unsigned char>(subject[i]))) ++i;
+    while (size_t len = blankLength(subject, i)) i += len;
     return subject.substr(i);
   }
   return subject;
@@ -194,16 +218,21 @@
 std::string snippetOf(std::string_view text) {
   std::string collapsed;
   bool blank = false;
-  for (char c : text) {
-    if (isBlank(static_cast<unsigned char>(c))) {
+  // Other characters are copied byte by byte. That is safe, since the lead byte of a blank does not
+  // occur inside another valid UTF-8 sequence.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (size_t len = blankLength(text, i)) {
       blank = true;
+      i += len;
       continue;
     }
     // The space is written only when a later visible character arrives, which drops blanks at both
     // ends: "  a \n b " becomes "a b".
     if (blank && !collapsed.empty()) collapsed.push_back(' ');
     blank = false;
-    collapsed.push_back(c);
+    collapsed.push_back(text[i]);
+    ++i;
   }
   return cutUtf16(collapsed, 200);
 }
